The hostile root window tests let another client write bad values into the root properties the platform reads, but none of them lets that client delete such a property. Any program on the display can do that, and the server announces it differently from a new value. Please cover deletion of the active window, either one of the two window lists, the current desktop, the supported list, the check window and the window manager's name. Also cover forged events that claim a root property was deleted while it still stands. Existing checks should stay as strict as they are.

The file header sums up what the fixture can do today: other clients write bad values into root-window properties or send forged server events, and the write helper sets a root property from the hostile client and then runs posted work. Every change to a root property therefore goes through a value being set. There is no helper for the other thing a client can do to a property, which is to remove it.

Removal is a case of its own in X11. When a property is set, even to zero bytes, it still has a type and a format, and the server sends a PropertyNotify whose state is `XCB_PROPERTY_NEW_VALUE`. When it is deleted, the reply to a later read has type None and format 0, and the PropertyNotify carries `XCB_PROPERTY_DELETE`. Code that handles a wrong type correctly can still stumble over either of those, for example by reacting only to new values and keeping a stale one.

The expected results need no guessing. The malformed contents are documented as contents that say nothing, so that the property counts as absent. Deleting the property is the plain form of absence, so the platform owes the same answers as for malformed contents. `HostileClient` already declares `deleteProperty` next to `setProperty`, and it returns when the server has done it, so no harness change is required.

One alternative is to smuggle deletion into the list of malformed contents, perhaps as an entry with a special format. That list belongs to a shared header and describes contents, and a deleted property has none. It would also force `write` to branch on a magic value. A separate `erase` helper beside `write` is clearer, and it keeps the same guarantee by calling `runPosted` before returning.

`erase` also checks that the property is really gone, by expecting `numbers` on the root window to be empty. `numbers` is empty for an absent property, and also for one whose format is not 32, but a property deleted a moment earlier can only be the former unless somebody wrote it back. This matters because a test of the window lists would pass for the wrong reason if the list still stood. I use `EXPECT_TRUE` there, so the posted work still runs and the later checks report as well.

For the active window, the expectations follow the contract of the window system: `frontmostApplication` names the application whose window was active last, and `focusedWindow` fails with `noValue`. I also want `mainWindow` to answer `frontID_`, because it is documented as the application's most recently active normal window, else its topmost one. The client that arranges windows falls back from the focused window to the main one, so this answer is what keeps Front usable while the property is missing. The test then activates Other through the pager, which shows that a property created afresh is followed.

Take `erase(activeWindow)` with Front in front as an example. The present helpers can only replace the value, so the server never reports a deletion. With the new helper the property ceases to exist, `isInFront(frontPid_)` must hold, `focusedWindow(frontPid_, soon())` must equal `std::unexpected(AXError::noValue)`, and `mainWindow(frontPid_, soon())` must equal `frontID_`. After `activate(other_)`, `isInFront(otherPid_)` must hold and the focused window's number must be `other_`.

For the two window lists I delete one at a time and put the saved value back before the next round. Deleting both would ask a different question, namely what the platform does with no list at all, and nothing I know of the program settles that answer, so the test stays with one intact list. Each round checks both applications: Front has exactly `frontID_`, and Other has exactly one window whose number is `other_`. A fallback that finds only the focused application's window would otherwise go unnoticed.

That pair of checks already stands in the test where the lists hold anything, as two `EXPECT_THAT` statements over `frontPid_` and `otherPid_`. The new tests need the same pair three more times, so I move it into a fixture method, `expectBothListed`, and let the existing test call it. The matchers are the same, so that test is exactly as strict as before. In its list, where `front_` occurs twice, the expected result is still a single `frontID_`.

A deleted current desktop must not hide windows, so both applications keep their window and Front still moves. A deleted `_NET_SUPPORTED` must not be read as a window manager that lacks move-and-resize support: `missingForTrust` stays `std::nullopt`, `checkMovable` succeeds, and Front moves. `checkMovable` is documented to fail where `setFrame` would fail if that can be known at once, so a successful move and a failing `checkMovable` would contradict each other.

The check window works the other way round. Without it there is no confirmed window manager, so `expectNobodyMovesWindows` applies, and `expectUsualAgain` restores the real id and expects normal service. I delete it once while the real id stands and once straight after it names the root window. The second round covers the step from a false value to none, where a missed notification would probably leave the old verdict in place by luck, so the restored state afterwards matters as much. The name on the check window itself is different: it may already be anything, including 64 MiB long, and a missing name must not matter either, so that deletion fits at the end of the existing name test.

The forged side has the matching gap. The only property event it sends is for the check window, and it leaves `state` at 0 from the zeroed struct, which is `XCB_PROPERTY_NEW_VALUE`. Nobody forges the claim that a property is gone. I add `sendPropertyNotify`, which takes the property name and the state, and the frozen window manager test uses it with `XCB_PROPERTY_NEW_VALUE`. The event it sends has the same type, window, atom and state 0 as before.

The new forged test goes through the six root properties that the file names and sends a deletion notice for each while the property stands. For `_NET_ACTIVE_WINDOW`, for example, the event now has state 1, yet a fresh read would still return Front. Whether the platform ignores sent events or reads the property again, the right answer is the same: no trust problem, Front focused, both windows listed, and Front movable. The test pins that outcome and leaves the mechanism open.

What these cases should pin down is therefore behaviour only: absence is handled like nonsense, a real value written later is picked up, and a claim of absence is no absence. The header comment also has to mention deletion and the second helper, since it describes what the fixture does to root properties. No check is dropped.

@@ -1,11 +1,12 @@
 /*
  * Checks that the platform stays correct when other clients write bad values into root-window
- * properties or send it forged server events. X11HostileRootTest opens two windows, waits until
- * Front's process is frontmost, and keeps Front's id. Its write helper sets a root property from
- * the hostile client and then runs posted work, so the platform has taken the change in before a
- * test checks anything. It also makes unmanaged, destroyed and non-window ids to put into
- * properties. The check-window subclass keeps the real supporting check window so it can be
- * written back; the forged-event subclass sends events that appear to come from the server.
+ * properties, delete them, or send it forged server events. X11HostileRootTest opens two windows,
+ * waits until Front's process is frontmost, and keeps Front's id. Its write and erase helpers
+ * change a root property from the hostile client and then run posted work, so the platform has
+ * taken the change in before a test checks anything. It also makes unmanaged, destroyed and
+ * non-window ids to put into properties. The check-window subclass keeps the real supporting
+ * check window so it can be written back; the forged-event subclass sends events that appear to
+ * come from the server.
  */
 #include "desktop/x11/PropertyContents.h"
 #include "desktop/x11/X11Test.h"
@@ -52,6 +53,13 @@
         // checks anything.
         runPosted();
     }
+    /// Deletes the property, which the server announces otherwise than a new value.
+    void erase(std::string_view property) {
+        hostileClient().deleteProperty(root(), property);
+        // A property that still stood would let a test pass for the wrong reason.
+        EXPECT_TRUE(observer().connection().numbers(root(), property).empty()) << property;
+        runPosted();
+    }
     void writeWindows(std::string_view property, const std::vector<std::uint32_t>& windows) {
         write(property, {"windows", "WINDOW", 32, bytesOf(windows)});
     }
@@ -74,6 +82,12 @@
     void expectFrontMoves() {
         expectMoves(frontID_, {100, 100, 400, 300});
         expectMoves(frontID_, {0, 0, 500, 350});
+    }
+
+    /// Each of the two applications has its one window, neither lost nor listed twice.
+    void expectBothListed() {
+        EXPECT_THAT(windowSystem().windows(frontPid_, soon()).value(), ElementsAre(frontID_));
+        EXPECT_THAT(windowSystem().windows(otherPid_, soon()).value(), ElementsAre(Field(&WindowID::number, other_)));
     }
 
     /// A window that no window manager looks after.
@@ -175,8 +189,7 @@
     writeWindows(stackedList, anything);
     writeWindows(clientList, anything);
 
-    EXPECT_THAT(windowSystem().windows(frontPid_, soon()).value(), ElementsAre(frontID_));
-    EXPECT_THAT(windowSystem().windows(otherPid_, soon()).value(), ElementsAre(Field(&WindowID::number, other_)));
+    expectBothListed();
     EXPECT_TRUE(isInFront(frontPid_));
     expectFrontMoves();
 }
@@ -229,6 +242,50 @@
     }
 }
 
+TEST_F(X11HostileRootTest, ADeletedActiveWindowLeavesTheLastOneInFront) {
+    erase(activeWindow);
+
+    EXPECT_TRUE(isInFront(frontPid_));
+    EXPECT_EQ(windowSystem().focusedWindow(frontPid_, soon()), std::unexpected(AXError::noValue));
+    // Without a focused window the main one is what is left to act on, so it must still be known.
+    EXPECT_EQ(windowSystem().mainWindow(frontPid_, soon()), frontID_);
+    expectFrontMoves();
+
+    // The window manager makes the property anew, and the platform must follow it again.
+    ASSERT_TRUE(pager().activate(other_));
+    EXPECT_TRUE(isInFront(otherPid_));
+    EXPECT_EQ(focusedWindow().number, other_);
+}
+
+TEST_F(X11HostileRootTest, OneDeletedListOfWindowsIsMadeUpForByTheOther) {
+    for (const std::string_view property : {stackedList, clientList}) {
+        SCOPED_TRACE(property);
+        const auto listed = observer().connection().numbers(root(), property);
+        erase(property);
+        expectBothListed();
+        expectFrontMoves();
+        // Put back, so that only one list is missing in each round.
+        writeWindows(property, listed);
+    }
+}
+
+TEST_F(X11HostileRootTest, ADeletedCurrentDesktopHidesNoWindow) {
+    erase(currentDesktop);
+
+    expectBothListed();
+    EXPECT_TRUE(isInFront(frontPid_));
+    expectFrontMoves();
+}
+
+TEST_F(X11HostileRootTest, ADeletedListOfAbilitiesKeepsNothingFromBeingMoved) {
+    erase(abilities);
+
+    // A missing list says nothing of what the window manager can do, so it is no reason to give up.
+    EXPECT_EQ(windowSystem().missingForTrust(soon()), std::nullopt);
+    EXPECT_TRUE(windowSystem().checkMovable(frontID_, soon()).has_value());
+    expectFrontMoves();
+}
+
 /// The check window of the running window manager stands on the root window and on itself.
 class X11HostileCheckWindowTest : public X11HostileRootTest {
 protected:
@@ -285,6 +342,21 @@
     }
     // A 64 MiB name must not keep the window manager from being recognised.
     hostileClient().fillProperty(real_.at(0), name, "UTF8_STRING", 8, std::size_t{64} << 20U);
+    expectUsualAgain();
+    // Nor must a name that is missing altogether.
+    hostileClient().deleteProperty(real_.at(0), name);
+    expectUsualAgain();
+}
+
+TEST_F(X11HostileCheckWindowTest, WithADeletedOneNoWindowManagerRuns) {
+    erase(checkWindow);
+    expectNobodyMovesWindows();
+    expectUsualAgain();
+
+    // The same when the property held a false value before it was deleted.
+    writeWindows(checkWindow, {root()});
+    erase(checkWindow);
+    expectNobodyMovesWindows();
     expectUsualAgain();
 }
 
@@ -320,6 +392,16 @@
         runPosted();
     }
 
+    /// Claims that a property of the root window has a new value or is deleted, as \p state says.
+    void sendPropertyNotify(std::string_view property, std::uint8_t state) {
+        xcb_property_notify_event_t event{};
+        event.response_type = XCB_PROPERTY_NOTIFY;
+        event.window = root();
+        event.atom = observer().connection().atom(property);
+        event.state = state;
+        send(event);
+    }
+
     void sendDestroyNotify(xcb_window_t window) {
         xcb_destroy_notify_event_t event{};
         event.response_type = XCB_DESTROY_NOTIFY;
@@ -371,18 +453,28 @@
     expectFrontMoves();
 }
 
+TEST_F(X11ForgedEventTest, APropertyThatStandsIsNotTakenForDeleted) {
+    for (const std::string_view property :
+         {activeWindow, clientList, stackedList, currentDesktop, checkWindow, abilities}) {
+        SCOPED_TRACE(property);
+        // Only the notice is forged; the property itself keeps its value.
+        sendPropertyNotify(property, XCB_PROPERTY_DELETE);
+
+        EXPECT_EQ(windowSystem().missingForTrust(soon()), std::nullopt);
+        EXPECT_EQ(windowSystem().focusedWindow(frontPid_, soon()), frontID_);
+        expectBothListed();
+        expectFrontMoves();
+    }
+}
+
 TEST_F(X11ForgedEventTest, AFrozenWindowManagerStillOwesItsAnswer) {
     desktop().windowManager()->freeze();
     // While the window manager is frozen a move cannot complete, which shows that the platform
     // waits for its answer.
     ASSERT_EQ(windowSystem().setFrame(frontID_, {10, 10, 300, 300}, soon()).error(), AXError::cannotComplete);
-    xcb_property_notify_event_t event{};
-    event.response_type = XCB_PROPERTY_NOTIFY;
-    event.window = root();
-    event.atom = observer().connection().atom(checkWindow);
     // A forged property change on the check window must not count as the frozen window manager
     // answering.
-    send(event);
+    sendPropertyNotify(checkWindow, XCB_PROPERTY_NEW_VALUE);
 
     EXPECT_EQ(windowSystem().checkMovable(frontID_, soon()).error(), AXError::cannotComplete);
     desktop().windowManager()->thaw();
